Clear frees every job it removes, payloads included, and writes the log lines of its steps while it still owns hMutexQueue. ClearTransaction does the same with the collected jobs and the lines of its inner step. Joining a transaction and putting one back also write to the log under that mutex. Meanwhile the spool thread and all other callers wait for file output and deallocation.

Hold the mutex in these operations only as long as the lists and their state change. Clear must stay a single step, results must stay the same, and the log must keep its texts and their order within each operation.

The clears are clearly meant to free jobs outside hMutexQueue. ClearInProgressList and ClearAsyncList both move jobs into a local list called removed inside an inner scope, and call removed.clear() only after that scope has ended. Called on their own, they work as intended: the mutex is free again by the time a job and its payload are destroyed.

Clear defeats this. It takes a MutexHold of its own and calls the four clearing functions inside it. A platform Mutex belongs to a thread, which may take it again and must release it as often as it took it. When the inner hold ends, the thread therefore still owns the mutex through the outer one, and every removed.clear() runs with hMutexQueue held. ClearTransactionUpTo has the same flaw, because it calls ClearTransactionList(limit) under its own hold.

Freeing is only half of the cost. Each nested function also writes a Begin and an End line, and the service log can append every line to a file. JoinTransaction is the most frequent case: each piece of output collected in a transaction writes two lines under the mutex, and PutTransactionBack writes one. Whoever else needs the lists waits for that output, and the spool thread is among them, since it takes its jobs from these lists.

Simply dropping the outer hold in Clear would be wrong. Its comment gives the reason: a job that goes from one list to another must not slip through between them. With four separate holds, the spool thread could move a job from asyncList to inProgressList after inProgressList had been cleared and before asyncList was. The removal has to stay one step, and only the freeing and the logging may move out of it.

So Clear declares three local lists ahead of the hold. Under the mutex it calls CancelExecuting, marks the jobs in inProgressList as cancelled, swaps the three guarded lists with the empty local ones and sets transactionNumber to 0. After the release it frees the local lists one after the other. The swaps move no single job, so apart from the marking the time under the mutex does not grow with the number of jobs.

As an example, take one job in inProgressList, two in asyncList, of which one carries a bitmap, and one collected text. Today Clear writes ten lines for its steps and frees the three jobs that nobody executes, including the bitmap, before the outer hold ends. The job in progress is freed there too, unless the spool thread still refers to it. With the new code the same four jobs leave the lists under one hold, the job in progress is marked, and both the ten lines and the freeing come after the release.

The log should read as before, because it is the trace that people use to follow a clear. FreeRemoved writes the Begin line of a step, empties the list and writes the End line, with the texts unchanged. Today ClearTransactionList appears twice in a Clear, once by itself and once inside ClearTransaction, and I keep that repetition. It looks redundant, but removing it would change the trace, which is not the purpose here.

The lines do change their meaning slightly. Within Clear, the Begin line of a step now follows the removal and encloses the freeing. A line from another thread can also appear between a change to the lists and the lines that report it. The order of lines within one operation stays the same, which is all that a log shared by several threads can usefully promise.

ClearTransactionUpTo gets the same form. The present code compares transactionSerial_ with the limit twice under one hold, once in ClearTransactionList and once for transactionNumber, and both comparisons must agree. The new code compares once and then takes the list and resets the number together. If the serial is 3 and the limit is 2, both versions leave the list and the number alone and still write all four lines. If the limit is 3, both empty the list and close the transaction, but the new code frees the jobs after the release.

ClearInProgressList and ClearAsyncList now share TakeUpTo. Enqueued jobs get ascending sequence numbers, and both lists are worked from the front, so the last job decides whether the whole list is within the limit. If it is, a swap replaces one push_back and one pop_front per job. With jobs 4, 5, 6 and 7 and a limit of 5, job 7 lies beyond the limit, so the loop takes 4 and 5 and leaves 6 and 7, exactly as today. An empty list, or one whose first job is beyond the limit, returns at once.

Jobs in progress are marked before any of them is moved. Marking needs no memory, while push_back may, so a failure halfway through a partial clear cannot leave a job that was meant but is not cancelled. Clear itself creates its local lists before it touches any state. If a standard library allocates for an empty deque and that fails, Clear throws before anything is cancelled, instead of between two lists.

In JoinTransaction the check of transactionNumber, the test for two adjacent texts and the change of the list have to stay together, since the spool thread may take the transaction at any moment. A local flag, chained, remembers which branch was taken, and the matching line is written after the release. The job whose text was appended is also released outside the mutex. In PutTransactionBack only the closing line moves behind the scope, and a refusal still returns false without writing anything.

One consequence deserves a check. Clear no longer goes through the virtual ClearTransaction, because calling it after the release could close a transaction that another thread has just begun. A subclass that overrides ClearTransaction and relies on Clear calling it would notice. I consider that unlikely, but it should be confirmed before this goes in. The private clearing functions keep their signatures, so the error handling that calls them with a limit needs no change.

Tests should pin down that Clear empties all three lists, closes the transaction and marks a job in progress, and that the log lines of one Clear keep their order. A partial clear should leave exactly the jobs beyond its limit. The property itself can be tested with a payload whose destruction lets a second thread call IsQueueEmpty and waits for it with a time limit: under the present code that call cannot finish during a Clear, and under the new code it can. Two adjacent texts in a transaction must still become one job, and a text after a cut must still become a job of its own.

@@ -1,5 +1,10 @@
 // The three job lists: filling, clearing, and the transaction. hMutexQueue guards them all, and the list of records
-// that are being executed, which a clear marks so that they are not attempted again.
+// that are being executed, which a clear marks so that they are not attempted again. Others wait for the mutex, the
+// spool thread among them: what can be done after its release, freeing jobs and writing the log, is done then.
+
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "opos/common.h"
 #include "spooler/print_spooler.h"
@@ -23,6 +28,41 @@
     return number;
 }
 
+using Jobs = std::deque<std::shared_ptr<CSpoolJob>>;
+
+// Marks the jobs of a list up to and including the one with the given sequence number. The caller holds the mutex.
+void MarkCancelled(const Jobs& list, uint64_t last)
+{
+    for (const std::shared_ptr<CSpoolJob>& job : list) {
+        if (job->sequence > last) break;
+        job->cancelled = true;
+    }
+}
+
+// Takes the same jobs out of a list and into removed, which is empty before. The caller holds the mutex, and frees
+// them when it has released it.
+void TakeUpTo(Jobs& list, uint64_t last, Jobs& removed)
+{
+    if (list.empty() || list.front()->sequence > last) return;
+    // The numbers ascend, so the last job tells whether all are meant.
+    if (list.back()->sequence <= last) {
+        removed.swap(list);
+        return;
+    }
+    while (list.front()->sequence <= last) {
+        removed.push_back(std::move(list.front()));
+        list.pop_front();
+    }
+}
+
+// Frees what was taken out of a list, between the two lines that the log has of this step. Not under the mutex.
+void FreeRemoved(const char* tag, const char* step, Jobs& removed)
+{
+    LogWrite("[%s] --- %s Begin", tag, step);
+    removed.clear();
+    LogWrite("[%s] --- %s End", tag, step);
+}
+
 }  // namespace
 
 bool CPrintSpooler::IsQueueEmpty()
@@ -50,15 +90,26 @@
 int32_t CPrintSpooler::Clear()
 {
     LogWrite("[%s] --- Clear Begin", traits.tag);
+    JobList inProgress;
+    JobList queued;
+    JobList collected;
     {
         // In one step: a job that goes from one list to another must not slip through between them.
         MutexHold hold(*hMutexQueue);
         CancelExecuting();
-        ClearInProgressList();
-        ClearAsyncList();
-        ClearTransactionList();
-        ClearTransaction();
-    }
+        MarkCancelled(inProgressList, kEverything.queuedJob);
+        inProgress.swap(inProgressList);
+        queued.swap(asyncList);
+        collected.swap(transactionList);
+        transactionNumber = 0;
+    }
+    FreeRemoved(traits.tag, "ClearInProgressList", inProgress);
+    FreeRemoved(traits.tag, "ClearAsyncList", queued);
+    FreeRemoved(traits.tag, "ClearTransactionList", collected);
+    // The log names the list once more, as a part of the transaction; it is empty by now.
+    LogWrite("[%s] --- ClearTransaction Begin", traits.tag);
+    FreeRemoved(traits.tag, "ClearTransactionList", collected);
+    LogWrite("[%s] --- ClearTransaction End", traits.tag);
     LogWrite("[%s] --- Clear End", traits.tag);
     return 0;
 }
@@ -76,11 +127,8 @@
     JobList removed;
     {
         MutexHold hold(*hMutexQueue);
-        while (!inProgressList.empty() && inProgressList.front()->sequence <= limit.queuedJob) {
-            inProgressList.front()->cancelled = true;
-            removed.push_back(std::move(inProgressList.front()));
-            inProgressList.pop_front();
-        }
+        MarkCancelled(inProgressList, limit.queuedJob);
+        TakeUpTo(inProgressList, limit.queuedJob, removed);
     }
     removed.clear();
     LogWrite("[%s] --- ClearInProgressList End", traits.tag);
@@ -104,10 +152,7 @@
     JobList removed;
     {
         MutexHold hold(*hMutexQueue);
-        while (!asyncList.empty() && asyncList.front()->sequence <= limit.queuedJob) {
-            removed.push_back(std::move(asyncList.front()));
-            asyncList.pop_front();
-        }
+        TakeUpTo(asyncList, limit.queuedJob, removed);
     }
     removed.clear();
     LogWrite("[%s] --- ClearAsyncList End", traits.tag);
@@ -146,28 +191,38 @@
 void CPrintSpooler::ClearTransactionUpTo(ClearLimit limit)
 {
     LogWrite("[%s] --- ClearTransaction Begin", traits.tag);
+    JobList removed;
     {
         MutexHold hold(*hMutexQueue);  // nothing joins a transaction that is being closed
-        ClearTransactionList(limit);
-        if (transactionSerial_ <= limit.transaction) transactionNumber = 0;
-    }
+        if (transactionSerial_ <= limit.transaction) {
+            removed.swap(transactionList);
+            transactionNumber = 0;
+        }
+    }
+    FreeRemoved(traits.tag, "ClearTransactionList", removed);
     LogWrite("[%s] --- ClearTransaction End", traits.tag);
 }
 
 bool CPrintSpooler::JoinTransaction(std::shared_ptr<CSpoolJob>& job)
 {
-    MutexHold hold(*hMutexQueue);
-    // The spool thread may have taken the transaction since the caller looked.
-    if (transactionNumber.load() == 0) return false;
+    const int32_t normal = Number(JobMeaning::kPrintNormal);
+    bool chained = false;
+    {
+        MutexHold hold(*hMutexQueue);
+        // The spool thread may have taken the transaction since the caller looked.
+        if (transactionNumber.load() == 0) return false;
+        chained = !transactionList.empty() && transactionList.back()->type == normal && job->type == normal;
+        if (chained)
+            transactionList.back()->text += job->text;
+        else
+            transactionList.push_back(std::move(job));
+    }
     LogWrite("[%s] --- AddJob Transaction IN PROGRESS...", traits.tag);
-    const int32_t normal = Number(JobMeaning::kPrintNormal);
-    if (!transactionList.empty() && transactionList.back()->type == normal && job->type == normal) {
+    if (chained) {
         LogWrite("[%s] --- AddJob Transaction IN PROGRESS Chain Together Data", traits.tag);
-        transactionList.back()->text += job->text;
-        job.reset();
+        job.reset();  // its text has gone into the job before it
     } else {
         LogWrite("[%s] --- AddJob Transaction IN PROGRESS PUT in Queue", traits.tag);
-        transactionList.push_back(std::move(job));
     }
     return true;
 }
@@ -186,13 +241,15 @@
 // False when it has been cleared, or another transaction has been begun, meanwhile.
 bool CPrintSpooler::PutTransactionBack(CSpoolJob& transactionJob)
 {
-    MutexHold hold(*hMutexQueue);
-    if (transactionNumber.load() != 0 || transactionJob.transactionSerial != transactionSerial_ ||
-        transactionJob.cancelled.load()) {
-        return false;
-    }
-    transactionList.swap(transactionJob.transaction);
-    transactionNumber = transactionJob.transactionNumber;
+    {
+        MutexHold hold(*hMutexQueue);
+        if (transactionNumber.load() != 0 || transactionJob.transactionSerial != transactionSerial_ ||
+            transactionJob.cancelled.load()) {
+            return false;
+        }
+        transactionList.swap(transactionJob.transaction);
+        transactionNumber = transactionJob.transactionNumber;
+    }
     LogWrite("[%s] --- DoPrintTransaction Printer not available, transaction kept", traits.tag);
     return true;
 }
